The tests for timed clipboard clearing run with a single time limit, so they would not notice a clearer that ignores the configured seconds. They also say nothing about the timed clearing that follows the main window's copy commands. The same goes for a user who returns just in time to prevent the automatic lock, a database that is already locked, and an exit that should leave the clipboard alone. Please cover these situations, including a manual clearing or a lock in the middle of a running clipboard countdown. A regression there exposes a password or locks out a working user.

The table of the timed clearing test describes each case by its copy seconds, the copied text, the expected second of clearing and whether timed clearing is on. The limit is not part of a case, because the loop body sets uClearClipboardTime to 5 for every row. A clearer that compares its tick count with a fixed 5 instead of the setting therefore passes all rows. That is the first weakness I want to close, since the configured number of seconds is exactly what the user chooses.

I make the limit a field of Case with the default 5 and place it after timed. The existing rows then keep their meaning without being touched, and only the rows that vary the limit have to name it. A separate test with its own loop over limits would repeat the whole copy-and-tick machinery, so extending the table is the cheaper way.

The arithmetic follows the example in the struct's comment: with a limit of 5 and a copy at second 0, the sixth tick clears, so clearedAt is 6. With a limit of 1 the second tick clears and clearedAt is 2, and with a limit of 20 it is 21. Under the present lines neither value can be expressed, because every row runs with 5 and a single copy at second 0 always gives 6. Both new results lie within the 30 seconds that the comment on clearedAt names.

Two more rows concern the moment of the copy. A copy at second 3 with a limit of 5 is followed by ticks in seconds 3 to 8, so clearedAt is 9, and the idle seconds before it must not count. The row with copies at 0 and 5 is the tightest one: five ticks have passed, the next one would clear, and the copy arrives just before it. The count starts over and the clipboard empties after second 11. The existing row with copies at 0 and 4 leaves one more tick of slack, so it does not reach this boundary.

ClearNow deserves a test of its consequence over time. ClipboardClearer documents that it empties the clipboard without touching the count, and that the timed clearing takes whatever the clipboard holds by then. What matters to the user is that something copied after a manual clearing still disappears at the original moment.

The new test uses a limit of 5, copies once, ticks three times and calls ClearNow. It then lets another program put text on the clipboard. After two more ticks, five in total, that text must still be there and the clearer must still be counting. The sixth tick empties the clipboard and ends the count. If ClearNow restarted the count, the text would survive the sixth tick, and if it stopped the count, the check after the fifth tick would fail.

For AutoLock the table holds a case of exactly 10 inactive seconds that does not lock, and the other rows shown beside the one I extend use 12 or 5. An absence of 11 seconds, the first that has to lock, is absent from the rows, so I add it. A comparison that is off by one in the late direction would lock only on the twelfth tick, and the 12-second case would accept that. With 11 in the table, both sides of the limit are pinned.

On the window level, the link between the copy commands and the timed clearing needs a check of its own, because a clearer that works in isolation is of no use if the window hands it the wrong timer or the wrong options. FakeDesktop keeps a pointer to the clipboard timer, so the test can drive it directly. For each of EditCopyUser, EditCopyPassword and EditCopyUrl, it expects the clipboard to be filled after five ticks and empty after the sixth, with the timer stopped.

Running the three commands one after another in the same window has a second benefit. Each later copy starts after a countdown that has already expired, so the loop also shows that a finished count leaves nothing behind that would shorten the next one. I therefore do not add a separate clearer test for that.

Locking while a countdown runs is the case with the most at stake: the user copies a password, and the database is locked before the clipboard is cleared. The test copies the password, ticks three times, runs FileLock and ticks three times more. I expect only that the clipboard is empty at the end. Whether locking itself might empty the clipboard earlier is not something I want to fix in a test, because the promise to the user is that the password is gone by the sixth tick.

For the automatic lock, the window tests should also show the way back. The test reports the application as inactive, ticks 10 times with a limit of 10, and then reports it as active. The lock timer must then be stopped, 30 further ticks must do nothing, and the database must still hold its one entry. ManualTimer ignores ticks while it is stopped, so the check on IsActive tells directly whether the activation reached AutoLock. I assert that the timer is active after the first state change, as otherwise the test could pass without ever counting.

A database that is already locked is the other situation in which inactivity must not count. AutoLock documents that its mayCount callback is true only while a database is open and unlocked and no dialog of the program is open. I run FileLock, confirm that the session is locked, report the application as inactive and expect the lock timer to stay idle. That checks the condition the window supplies, which the unit test replaces with a fixed value.

Finally, the exit test next to my last addition sets fClearClipboardExit and copies a password before the exit. Its counterpart is needed, because a window that always emptied the clipboard on exit would satisfy the positive test just as well. With the option false, the clipboard must still hold pw1 after TrayExit. I keep this as a test of its own instead of a loop over both values, since each exit ends the window and the fixture builds a fresh one for each test.

I leave some behaviour unpinned on purpose. What happens when the clipboard refuses the timed clearing is not settled by anything I rely on here, so an expectation would be a guess. The same holds for several short absences in a row, where it is probably true that each one starts from zero, but I would want to check AutoLock's code before writing that down. Everything added stays inside the tests and uses the existing fakes, so no production code has to change.

@@ -43,9 +43,14 @@
         // tick clears, so clearedAt is 6. A second copy at 4 moves it to 10.
         int clearedAt; // the second after which the clipboard is empty; 0: never within 30 s
         bool timed = true;
+        int limit = 5; // the configured seconds, uClearClipboardTime
     };
     const std::vector<Case> cases = {
         {"one copy", {0}, ToSecure(u"pw"), 6},
+        {"the seconds before the copy do not count", {3}, ToSecure(u"pw"), 9},
+        {"a copy just before the clearing tick", {0, 5}, ToSecure(u"pw"), 11},
+        {"a short limit", {0}, ToSecure(u"pw"), 2, true, 1},
+        {"a long limit", {0}, ToSecure(u"pw"), 21, true, 20},
         {"a second copy moves the clearing", {0, 4}, ToSecure(u"pw"), 10},
         {"an empty value copies nothing but still clears", {0}, SecureString(), 6},
         {"without timed clearing nothing is cleared", {0}, ToSecure(u"pw"), 0, false},
@@ -54,7 +59,7 @@
         SCOPED_TRACE(test.name);
         COptions options;
         options.fClearClipboardTime = test.timed;
-        options.uClearClipboardTime = 5;
+        options.uClearClipboardTime = test.limit;
         RecordingClipboard clipboard;
         ManualTimer timer;
         ClipboardClearer clearer(clipboard, timer, options);
@@ -109,6 +114,28 @@
     }
 }
 
+TEST(ClipboardClearerTest, ClearNowDoesNotMoveTheTimedClearing)
+{
+    COptions options;
+    options.fClearClipboardTime = true;
+    options.uClearClipboardTime = 5;
+    RecordingClipboard clipboard;
+    ManualTimer timer;
+    ClipboardClearer clearer(clipboard, timer, options);
+    clearer.Copy(ToSecure(u"pw"));
+    timer.Tick(3);
+    ASSERT_TRUE(clearer.ClearNow());
+    EXPECT_FALSE(clipboard.held);
+    // What another program copies now still goes on the sixth tick after the copy above.
+    clipboard.held = ToSecure(u"copied by another program");
+    timer.Tick(2);
+    EXPECT_TRUE(clipboard.held.has_value());
+    EXPECT_TRUE(clearer.IsCounting());
+    timer.Tick();
+    EXPECT_FALSE(clipboard.held);
+    EXPECT_FALSE(clearer.IsCounting());
+}
+
 TEST(AutoLockTest, LocksAfterTheLimitOfInactivityOnlyWhenItMayCount)
 {
     struct Case
@@ -124,7 +151,7 @@
     const std::vector<Case> cases = {
         {"away for 12 s of 10", true, true, 12, true},     {"back after 5 s", true, true, 5, false},
         {"away just to the limit", true, true, 10, false}, {"a dialog of the program is open", true, false, 12, false},
-        {"automatic locking off", false, true, 12, false},
+        {"automatic locking off", false, true, 12, false}, {"away one second past the limit", true, true, 11, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -215,6 +242,35 @@
     }
 }
 
+TEST_F(WindowClipboardAndLockTest, EveryCopyCommandStartsAFullCountToTheTimedClearing)
+{
+    options.fClearClipboardTime = true;
+    options.uClearClipboardTime = 5;
+    // Each later command copies after the count of the one before has run out.
+    for (const int command : {EditCopyUser, EditCopyPassword, EditCopyUrl}) {
+        SCOPED_TRACE(command);
+        window->OnCommand(command);
+        desktop.clipboardTimer->Tick(5);
+        EXPECT_TRUE(desktop.clipboard->held.has_value());
+        desktop.clipboardTimer->Tick();
+        EXPECT_FALSE(desktop.clipboard->held);
+        EXPECT_FALSE(desktop.clipboardTimer->IsActive());
+    }
+}
+
+TEST_F(WindowClipboardAndLockTest, ACopiedPasswordIsGoneOnTimeThoughTheDatabaseWasLocked)
+{
+    options.fClearClipboardTime = true;
+    options.uClearClipboardTime = 5;
+    window->OnCommand(EditCopyPassword);
+    desktop.clipboardTimer->Tick(3);
+    window->OnCommand(FileLock);
+    ASSERT_TRUE(window->Session().IsLocked());
+    // The sixth tick after the copy is the latest moment for the password to go.
+    desktop.clipboardTimer->Tick(3);
+    EXPECT_FALSE(desktop.clipboard->held);
+}
+
 TEST_F(WindowClipboardAndLockTest, InactivityLocksAndMinimisesButNotWhileADialogIsOpen)
 {
     options.fLockDBAuto = true;
@@ -234,6 +290,31 @@
     EXPECT_TRUE(window->Session().IsLocked());
     EXPECT_TRUE(database.Empty());
     EXPECT_TRUE(window->isMinimized());
+}
+
+TEST_F(WindowClipboardAndLockTest, ReturningWithinTheLimitKeepsTheDatabaseOpen)
+{
+    options.fLockDBAuto = true;
+    options.uLockDBAutoTime = 10;
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_TRUE(desktop.lockTimer->IsActive());
+    // One more tick would lock.
+    desktop.lockTimer->Tick(10);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(desktop.lockTimer->IsActive());
+    desktop.lockTimer->Tick(30);
+    EXPECT_FALSE(window->Session().IsLocked());
+    EXPECT_EQ(database.Size(), 1u);
+}
+
+TEST_F(WindowClipboardAndLockTest, InactivityDoesNotCountWhileTheDatabaseIsLocked)
+{
+    options.fLockDBAuto = true;
+    options.uLockDBAutoTime = 10;
+    window->OnCommand(FileLock);
+    ASSERT_TRUE(window->Session().IsLocked());
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(desktop.lockTimer->IsActive());
 }
 
 TEST_F(WindowClipboardAndLockTest, InactivityDuringFileWorkLocksOnlyOnceTheWorkHasEnded)
@@ -266,6 +347,14 @@
     EXPECT_TRUE(database.Empty());
 }
 
+TEST_F(WindowClipboardAndLockTest, ExitLeavesTheClipboardAloneWhenNotAsked)
+{
+    options.fClearClipboardExit = false;
+    window->OnCommand(EditCopyPassword);
+    window->OnCommand(TrayExit);
+    EXPECT_EQ(desktop.clipboard->held, ToSecure(u"pw1"));
+}
+
 TEST_F(WindowClipboardAndLockTest, ExitClearsTheClipboardWhenAsked)
 {
     options.fClearClipboardExit = true;
